Make index lookups that move backwards as cheap as the ones that move forwards. Today `index_cursor::entry` reads up to 4096 entries beginning at the one asked for, so a request for an entry just before that chunk discards it and reads again, even for one step back. Callers that bisect the index or walk it downwards pay for a read on nearly every such step. After a step back, nearby entries on both sides should be available without another read. Rising lookups should read as they do now, and an unreadable stretch before the requested entry must not make that lookup fail.

`index_cursor::entry` keeps one chunk of the index in `chunk_` and refills it when `k` lies outside it. The refill always begins at `k` and runs for up to `CHUNK_ENTRIES`, which is 4096, or to the last entry if that comes sooner. That suits a caller with rising `k`, because everything it asks for next is in the chunk. It is the worst choice for a caller moving down, because the chunk then holds nothing before `k`, and the existing comment admits that stepping back reads again.

The case is a real one. The checker asks the cursor for an entry named `middle`, which is probably a bisection over the index, and elsewhere it asks for `block` and then `block + 1`. A bisection that heads towards the front misses on every downward step, even once the remaining range is far smaller than a chunk. Each miss fetches up to 16 KiB from the image or from the `entry_store`, mostly entries that the search has already ruled out.

Take an index of 60000 blocks with a chunk that holds entries 30000 to 34095. Under the present lines, `entry(15000)` loads 15000 to 19095, and `entry(14999)` then loads 14999 to 19094 to gain a single entry. I want the first of those calls to load 12952 to 17047, so that 14999 comes from memory, as does 15001. Near the front, the present `entry(937)` loads 937 to 5032, and `entry(468)` after it reads again. If the chunk starts at entry 1 instead, it covers 1 to 4096, and the rest of a search in that area needs no further read.

The obvious alternative is to make the chunk end at `k` when the caller steps back, which would be ideal for a strict downward walk. It goes wrong for callers that fetch a block's start and then its end: `k + 1` would fall just outside the chunk, force a forward read, and throw away the entries below that were just loaded. Putting `k` in the middle serves both directions, and it still gives a downward walk about 2048 entries per read. Holding two chunks would also work, but it needs more state in the class than this problem deserves.

The choice of starting point depends only on whether `k` is below `chunk_first_`. When it is not, the chunk begins at `k` exactly as now, so a rising scan keeps its one read per 4096 entries. When it is, the chunk begins 2048 entries earlier, or at entry 1 if there are not that many. It must not begin at 0, because the store has no entry 0 and its offset is computed as `4 * (k - 1)`. The length has to be worked out from the new start instead of from `k`. With 5000 blocks and a step back to 4000, the chunk begins at 1952 and holds the 3049 entries up to 5000, which still includes the one requested.

Reading entries before `k` brings one new risk. If a stretch of the image before `k` cannot be read, a lookup that succeeds today would fail because of entries that nobody asked for. So when the centred read fails, I read once more from `k` itself, which is the read made today, and the error returned is the one from that second attempt. If that fails too, the chunk is emptied as before. `chunk_first_` keeps its old value in that case, so a later lookup may count as a step back, which is harmless.

Two other details must follow. `chunk_first_` has to record the actual start of the chunk, since `load_be32` picks the value by its distance from there. There is also a small cost: a caller that steps back and then scans forward has about 2048 entries ahead of it instead of 4096, so it may need one extra read.

Tests should compare values from descending, bisecting and mixed lookups with a known index, through both a store and an image descriptor. The useful boundaries after a step back are `k` at 1, 2048, 2049 and 2050, and a `k` close enough to `block_count` to shorten the chunk.

@@ -23,11 +23,33 @@
 // Standard input that is skipped through is read into this much room at a time.
 constexpr size_t SKIP_CHUNK = 65536;
 
+// The entry a new chunk of `capacity` entries begins at, so that it holds entry k: k itself when
+// moving forward from the chunk that began at `held_first`, and half a chunk earlier when stepping
+// back before it. Never 0, which an entry_store does not hold.
+uint64_t chunk_start(uint64_t k, uint64_t held_first, uint64_t capacity) {
+  if (k >= held_first) {
+    return k;
+  }
+  uint64_t before = capacity / 2;
+  return k > before ? k - before : 1;
+}
+
 // Reads exactly `length` bytes at `offset`. Returns 0 or an errno, EIO when the file
 // ends first.
 int pread_exactly(int fd, uint8_t* out, size_t length, uint64_t offset) {
   read_result got = pread_fully(fd, out, length, offset);
   return got.error != 0 ? got.error : (got.bytes == length ? 0 : EIO);
+}
+
+// Reads `count` index entries from entry `first` (1 or later) on. Returns 0 or an errno.
+int read_entries(int image_fd, const entry_store* store, uint64_t first, uint8_t* out,
+                 size_t count) {
+  // The store begins with entry 1, hence first - 1; the image's table begins with entry 0, right
+  // after the header.
+  if (store != nullptr) {
+    return store->fetch(4 * (first - 1), out, count * 4);
+  }
+  return pread_exactly(image_fd, out, count * 4, HEADER_SIZE + 4 * first);
 }
 
 }  // namespace
@@ -150,18 +172,23 @@
   if (k > layout_.block_count) {
     return EINVAL;
   }
-  // A chunk begins at the entry asked for, so rising k costs one read per 4096 entries, while
-  // stepping back before the chunk reads again. With 5000 blocks, k = 4097 fetches the last 904.
+  // Moving forward, a chunk begins at the entry asked for, so rising k costs one read per 4096
+  // entries. With 5000 blocks, k = 4097 fetches the last 904. Stepping back before the chunk puts k
+  // in the middle of the new one, so a search or a walk downwards finds its next entries there:
+  // stepping back to k = 4000 fetches 1952 to 5000.
   if (k < chunk_first_ || k >= chunk_first_ + chunk_entries_) {
-    size_t wanted = static_cast<size_t>(
-        std::min<uint64_t>(CHUNK_ENTRIES, uint64_t{layout_.block_count} + 1 - k));
-    int error;
-    // The store begins with entry 1, hence k - 1; the image's table begins with entry 0, right
-    // after the header.
-    if (store_ != nullptr) {
-      error = store_->fetch(4 * (k - 1), chunk_, wanted * 4);
-    } else {
-      error = pread_exactly(image_fd_, chunk_, wanted * 4, HEADER_SIZE + 4 * k);
+    uint64_t first = k;
+    size_t wanted = 0;
+    auto load = [&](uint64_t from) {
+      first = from;
+      wanted = static_cast<size_t>(
+          std::min<uint64_t>(CHUNK_ENTRIES, uint64_t{layout_.block_count} + 1 - first));
+      return read_entries(image_fd_, store_, first, chunk_, wanted);
+    };
+    int error = load(chunk_start(k, chunk_first_, CHUNK_ENTRIES));
+    // Entries before k were not asked for, so failing to read them must not fail k.
+    if (error != 0 && first != k) {
+      error = load(k);
     }
     if (error != 0) {
       // A failed read may have overwritten part of the chunk, so it is emptied and the next call
@@ -169,7 +196,7 @@
       chunk_entries_ = 0;
       return error;
     }
-    chunk_first_ = k;
+    chunk_first_ = first;
     chunk_entries_ = wanted;
   }
   *value = load_be32(chunk_ + 4 * (k - chunk_first_));
